The voucher print test looks for the discount 50,000 in the printed text, but that string is also part of the total 1,250,000. A printout without the discount would still pass. The test should fail when the total, cash, cheque or discount figure is missing.

VoucherPrint posts a driver receipt of 1,250,000 rials, split into 1,000,000 cash, 200,000 cheque and 50,000 discount, exports it to PDF and checks each expected text with `text.contains(test::folded(expected))`. That is a plain substring search over the whole extracted text. The string "50,000" is the tail of "1,250,000", so the discount check succeeds as soon as the total is printed, whether or not the discount itself is there.

The cause is the choice of amounts, so I change the split and keep the total. With 180,000 cheque and 70,000 discount the parts still sum to 1,250,000, and the expected amount in words stays valid. Matching whole numbers with a regular expression would be the other way, but `test::folded` removes blanks, so neighbouring cells could run together and a boundary match could fail on a correct printout. Distinct figures keep the simple search and make it meaningful.

To stop the same overlap from returning when somebody picks new amounts, I put the four figures in one `QStringList` and check that `figures.filter(figure)` finds exactly one entry for each. `QStringList::filter` returns the entries that contain the given string. For the present amounts, filtering by "50,000" gives two entries, "1,250,000" and "50,000", so the guard would fail. For the new amounts, filtering by "70,000" gives only "70,000", and the other three figures also match only themselves.

Take a printout that shows the total, cash and cheque but omits the discount. Under the present lines "50,000" is found inside "1,250,000" and the test passes. Under the new lines "70,000" is in none of the other three figures, so the search fails and names the missing figure. The voucher layout probably prints the discount in its own place, as it does the cash and the cheque, so the sharper check should hold for the program as it stands. The party, date, description, words and signature texts are still searched for as before.

@@ -583,9 +583,10 @@
     ASSERT_TRUE(temp);
     ASSERT_TRUE(db::insertRow(temp->db(), QStringLiteral("tbl_Driver"),
                               {{QStringLiteral("ID"), 2}, {QStringLiteral("Full_Name"), QStringLiteral("حسن رسولي")}}));
-    // 1,000,000 cash + 200,000 cheque + 50,000 discount = 1,250,000, the amount printed both in
-    // digits and in words.
-    const HandVoucher v{HandOption::DriverReceipt, 2, rials(1'250'000), {rials(1'000'000), rials(200'000), {}, rials(50'000)},
+    // 1,000,000 cash + 180,000 cheque + 70,000 discount = 1,250,000, the amount printed both in
+    // digits and in words. None of these figures is part of another, as 50,000 would be of
+    // 1,250,000, so each one is found only where it is printed itself.
+    const HandVoucher v{HandOption::DriverReceipt, 2, rials(1'250'000), {rials(1'000'000), rials(180'000), {}, rials(70'000)},
                         QStringLiteral("بابت قسط دوم"), QStringLiteral("1405/02/01")};
     auto no = Vouchers(temp->db(), 1).post(v);
     ASSERT_TRUE(no);
@@ -598,12 +599,19 @@
     const QString pdf = dir.filePath(QStringLiteral("sanad.pdf"));
     ASSERT_TRUE(report::ReportEngine().exportPdf(request.value(), pdf));
     const QString text = test::pdfText(pdf);
+    // The total, cash, cheque and discount.
+    const QStringList figures{QStringLiteral("1,250,000"), QStringLiteral("1,000,000"), QStringLiteral("180,000"),
+                              QStringLiteral("70,000")};
+    for (const QString &figure : figures) {
+        // filter() gives every figure that contains this one: it must be the figure alone.
+        EXPECT_EQ(figures.filter(figure).size(), 1) << figure.toStdString();
+        EXPECT_TRUE(text.contains(test::folded(figure))) << figure.toStdString();
+    }
     // Each expected text is passed through test::folded before it is searched for in the PDF's
     // extracted text.
     for (const QString &expected :
          {QStringLiteral("سند دريافت شماره ") + QString::number(no.value()), QStringLiteral("حسن رسولي"),
-          QStringLiteral("1405/02/01"), QStringLiteral("1,250,000"), QStringLiteral("1,000,000"), QStringLiteral("200,000"),
-          QStringLiteral("50,000"), QStringLiteral("بابت قسط دوم"), QStringLiteral("يك ميليون و دويست و پنجاه هزار ريال"),
+          QStringLiteral("1405/02/01"), QStringLiteral("بابت قسط دوم"), QStringLiteral("يك ميليون و دويست و پنجاه هزار ريال"),
           QStringLiteral("نقد + چک + تخفيف"), QStringLiteral("امضاء تحويل گيرنده")})
         EXPECT_TRUE(text.contains(test::folded(expected))) << expected.toStdString();
 }
